When a portable copy cannot keep its results in its own folder, it starts the player's own file from the results beside the program, whatever state those are in. If a power cut left that file empty or damaged, the player's file starts out damaged too, and the results are lost for good, although a whole earlier record may still lie beside the damaged one. In that case the player's file should start from the whole earlier record. Otherwise seeding should work as it does today, and the files beside the program must stay untouched.

Seeding happens once, at the end of `ChooseSettingsFile`. When `perUser` is `Absent`, the function reads `besideProgram` and, if the state is `Present`, hands `seed.bytes` to `ReplaceFileContent`. `Present` only means that the file was read whole as it stands on the disk. It says nothing about whether the content is a record the game finished writing, so an empty file is copied as readily as a good one.

This matters because the seed is never reconsidered. After the first copy `ownCopy.state` is no longer `Absent`, so the next start returns `perUser` before it looks beside the program. The situation is also a plausible one: after a power cut a file system may come back read-only, which is exactly when a portable copy stops using its own folder. The same cut can bring the newest results file back empty, because a save may rename its copy into place before the data is flushed. The store keeps the last flushed record under a hidden name for this case, but seeding ignores it.

The pieces needed already exist. `IsCutRecord` recognises what a power cut can leave, and `KeptRecord::NameFor` gives the hidden name for a results file. Seeding should therefore read the file beside the program as before and look for the kept record only when those bytes are cut. I put this into two small helpers, `WholeKeptRecord` and `SeedBeside`, so that `ChooseSettingsFile` still decides on a path, makes the player's folder and writes the seed it is given.

I considered copying the kept record into the per-user folder along with the damaged file and leaving the recovery to the load. That would need a second write with its own failure case, and it would put a kept record beside a file it was never linked from. Preferring the kept record whenever it exists would be wrong too: it is older than the results file, so a whole results file has to win. Checking the results file first gives the right order with a single write.

Take an empty `tavrik.ini` beside the program and a kept record in which `Money1` is 1250. Today the player's file is created with zero bytes, and `Money1` reads as its default of 1000. With the change, `IsCutRecord` is true for the empty bytes, the kept bytes are returned, and the player's file holds 1250. If `tavrik.ini` is whole with `Money1` at 1300 and the same kept record lies beside it, both the present and the new code seed 1300, and the kept record is not even read.

The kept name has to be derived from `seed.target`, not from `besideProgram`. The results file may be reached through a symbolic link, and the record is kept beside the regular file the link leads to. I take `NameFor` to return a full path, because `Adopt` receives that name and nothing else; this is worth confirming. The name is in encoded bytes, so it goes through `DecodeFileName` before `ReadStoredFile`. The kept record is read with `AcceptedOwners::Anyone`, as the seed is, since both belong to the same shipped or copied folder.

The kept record can itself be missing, refused or cut. In each case `WholeKeptRecord` returns nothing and `SeedBeside` falls back to the bytes of the results file, so the outcome is today's. I keep that fallback because a damaged file may still hold some readable keys. When the results file is absent or refused, nothing is seeded, even if a kept record is there: a missing results file is more likely one the player removed than the result of a cut. Nothing beside the program is written or deleted, and no signature changes, so `ResultsKeeper` and the start-up code still call `SettingsFilePath` as they do now.

Tests should use a program folder that refuses writes and no per-user file. An empty results file with a whole kept record should give a per-user file with exactly the kept bytes. A whole results file beside a different kept record should give the bytes of the results file. An empty results file with an empty kept record should still give an empty per-user file, and a kept record alone should create none. A results file reached through a link, with the kept record beside the link's target, would pin down the use of `seed.target`.

@@ -2,7 +2,9 @@
 
 #include "app/FileName.h"
 #include "store/disk/AtomicFile.h"
+#include "store/disk/KeptRecord.h"
 #include "store/disk/StoredFile.h"
+#include "store/record/Settings.h"
 #include "store/record/SettingsLocation.h"
 
 #include <cerrno>
@@ -44,6 +46,33 @@
     }
 }
 
+// The record kept beside the results file at `target` while a newer one was on its way to the
+// disk. Empty when there is none, or when it is refused or cut itself.
+std::optional<QByteArray> WholeKeptRecord(const QByteArray& target) {
+    const StoredFile kept =
+        ReadStoredFile(DecodeFileName(KeptRecord::NameFor(target)), AcceptedOwners::Anyone);
+    if (kept.state != StoredFile::State::Present || IsCutRecord(kept.bytes))
+        return std::nullopt;
+    return kept.bytes;
+}
+
+// The bytes a player's own file starts from: the results beside the program or, when a power
+// cut damaged them, the whole record kept beside them. Damaged results without such a record
+// are taken as they stand, for the keys that can still be read. Empty when there is no results
+// file to start from: a kept record alone does not bring back results the player removed.
+// The player's file is seeded only once, so a damaged seed would never be made good later.
+std::optional<QByteArray> SeedBeside(const QString& besideProgram) {
+    const StoredFile seed = ReadStoredFile(besideProgram, AcceptedOwners::Anyone);
+    if (seed.state != StoredFile::State::Present)
+        return std::nullopt;
+    if (IsCutRecord(seed.bytes)) {
+        // Kept beside the regular file itself, wherever a link to it lies.
+        if (const std::optional<QByteArray> kept = WholeKeptRecord(seed.target))
+            return kept;
+    }
+    return seed.bytes;
+}
+
 QString ChooseSettingsFile(const QString& programDir) {
     // A program in the root folder has an empty folder name, "/" being its trailing slash.
     const QString folder = programDir.isEmpty() ? QStringLiteral("/") : programDir;
@@ -62,9 +91,8 @@
     const StoredFile ownCopy = ReadStoredFile(perUser);
     if (ownCopy.state != StoredFile::State::Absent)
         return perUser;
-    const StoredFile seed = ReadStoredFile(besideProgram, AcceptedOwners::Anyone);
-    if (seed.state == StoredFile::State::Present)
-        ReplaceFileContent(ownCopy, seed.bytes); // a fresh file: a read-only seed stays alone
+    if (const std::optional<QByteArray> seed = SeedBeside(besideProgram))
+        ReplaceFileContent(ownCopy, *seed); // a fresh file: a read-only seed stays alone
     return perUser;
 }
 
